A thread keeps the message storage of just one freed request for its next post. A sender that posts a run of requests and then lets go of the answers together gets that storage back for the first post of the next run only; the others allocate their strings and payloads again. Let a thread keep the storage of a run of freed requests. Limit both the number kept and the total string storage, so that a thread that frees much and posts little does not hoard memory. Requests made from a path, requests made by copying a message, and forwards should draw on that storage too. Message contents must not change.

The class `kept_message` holds one `protocol::Message`, a `held_` flag and one `payload_` pointer for each thread. `keep` fills them from a request that is being freed, and `take` empties them for the next post. This suits a sender that posts, waits, lets go of the answer and posts again, and the class comment describes exactly that sender.

It does not suit a sender that posts several requests and frees them together. Once `held_` is true, `keep` returns before it reaches the `Swap`, so the second message goes back to the allocator. Payloads fare the same way, because a second `Any` is dropped while `payload_` is still set.

Take three requests freed in a row on one thread with nothing kept yet, each with a long path and a payload. Under the present lines the first message and its payload are stored, and the other two are released. The next three calls to `take(true)` then return one message with its old storage and two that are default constructed without a payload. With room for several, all three are stored, and the next three calls return all three, each with an empty payload attached.

I want to replace the single message and the single payload with two small bounded stacks inside the same thread-local object. Access stays free of locks, because only the owning thread touches it. `keep` and `take` keep their signatures, and `router.cpp`, which asks `reused_message` for its post message, needs no change.

The payloads stay in a stack of their own. A cleared message would free its payload, which is why the present code releases it first. The separation also handles mixed traffic: a request posted without a payload may be answered with one, so the two counts do not have to match. A caller that wants no payload also leaves the kept ones for a caller that does.

Last in, first out is the right order. It preserves what a caller gets today when it frees one request and posts another: the storage just freed comes back first, and that storage is also the most likely to be in the processor's cache. When the stack is full, the newcomer is dropped, just as the single slot refuses a second message now.

I choose 32 as the limit for each stack. The slots live in a fixed `std::array`, so keeping a message needs no allocation for bookkeeping and the thread-local object stays at a few kilobytes. A vector would also work, but it would grow on the freeing path, which runs in a destructor, and I prefer not to allocate there.

A count alone is not enough. The existing limit allows 64 KiB for each string, and a request has five counted strings: `msg_id`, `path` and `origin` in the message, and `type_url` and `value` in the payload. That makes at most 320 KiB today, but 32 such requests would hold 10 MiB on every thread that frees requests. A thread that completes and frees requests but rarely posts would never give it back. So I add a limit of 512 KiB on the counted string storage of everything one thread keeps.

That total must not be smaller than one request at the per-string limit, or an otherwise empty thread could refuse something it keeps today. Five times 64 KiB is 320 KiB, which fits, and a `static_assert` ties the two constants together in case someone changes either of them. As a second example, take payloads whose `value` has a capacity of 60,000 bytes and whose other strings are short. Eight of them come to about 480,000 bytes and are kept. The ninth would pass 524,288 and is released, although its message, with its short strings, can still be kept.

The accounting must not drift, because `storage_` is unsigned and an underflow would make the limit meaningless. I therefore measure a message or payload after `Clear`, store that figure in its slot, and subtract exactly the same figure when the slot is taken. Measuring again in `take` would rely on `Swap` never changing a capacity, and I see no reason to depend on that. The check compares the new amount with what is left of the total, so the comparison itself cannot overflow.

Once a thread returns more than one message to its store, the other places that make messages should draw from it too. The constructor that takes a path starts from a default message, `make_request` for a `const protocol::Message&` builds a fresh copy, and `forward_to` declares an empty `outgoing`. All three can start from `reused_message`. For the constructor, the initializer runs in member order, the id is still taken first, and the path and the SET verb are written onto a cleared message as before.

The copying `make_request` needs a little care. `CopyFrom` clears its target first, and clearing can free the payload that was just attached, which would defeat the purpose. The reused message is already empty, so `MergeFrom` gives the same result as a copy and can write into the kept strings. I ask for a payload only when the source has one. Otherwise the copy would report a payload that the source does not have, and code that tests `has_payload` would notice. `forward_to` always sets a payload, so it can always ask for one. It takes the message before it acquires the request's lock, so the time spent under the lock does not grow.

Some things deliberately stay as they are. Strings over 64 KiB are still refused one by one, and the `ended` flag still protects against use while the thread's objects are being destroyed. A forward that finds no router destroys its `outgoing` message without returning the storage. That path is an error path, so I leave it alone. What a caller can notice is more memory held per thread, within the limits above, and probably fewer allocations in bursts.

A test should free two or more requests with long paths on one thread, then take as many messages, and check that each one is empty, has a path capacity beyond that of a short string, and carries an empty payload when asked. A second case should free more than 32 and check that further takes still give valid empty messages. A third should copy a message without a payload through `make_request` while payloads are kept, and check that the copy has none. A fourth should do the same with a payload and a result, and compare the serialized forms of source and copy.

@@ -1,6 +1,7 @@
 // The only implementation of request.
 #include "router/request_impl.h"
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <new>
@@ -108,9 +109,30 @@
 // The largest string whose storage a kept message keeps for the next post.
 constexpr size_t kKeptString = 64 * 1024;
 
-// The message of the last request this thread freed, cleared, and its payload apart (a cleared
-// message would free it), for this thread's next post: a sender that posts, waits and lets go of
-// each answer makes its messages without an allocation. Strings keep their storage, up to a bound.
+// The most messages a thread keeps, and the most payloads apart from them: a run of posts whose
+// answers are let go together finds up to this many again.
+constexpr size_t kKeptCount = 32;
+
+// The most string storage a thread keeps in its messages and payloads together, so that a thread
+// that frees many requests and posts few does not hoard. One request with every string at its
+// bound (three of the message, two of the payload) still fits.
+constexpr size_t kKeptTotal = 512 * 1024;
+static_assert(kKeptTotal >= 5 * kKeptString);
+
+// The string storage of a message without its payload.
+size_t string_storage(const protocol::Message& message) {
+  return message.msg_id().capacity() + message.path().capacity() + message.origin().capacity();
+}
+
+// The string storage of a payload.
+size_t string_storage(const google::protobuf::Any& any) {
+  return any.type_url().capacity() + any.value().capacity();
+}
+
+// The messages of requests this thread freed, cleared, and their payloads apart (a cleared
+// message would free its own), for this thread's next posts, the last one kept first: a sender
+// that posts one request or a run of them, waits and lets go of the answers makes its next
+// messages from their storage. Strings keep their storage, up to a bound each and one for all.
 class kept_message {
  public:
   kept_message() = default;
@@ -125,27 +147,29 @@
     return &kept;
   }
   void keep(protocol::Message& message) {
-    if (message.has_payload()) {
-      std::unique_ptr<google::protobuf::Any> any(message.release_payload());
-      if (!payload_ && any->value().capacity() <= kKeptString && any->type_url().capacity() <= kKeptString) {
-        any->Clear();
-        payload_ = std::move(any);
-      }
-    }
-    if (held_ || message.msg_id().capacity() > kKeptString || message.path().capacity() > kKeptString ||
-        message.origin().capacity() > kKeptString)
+    if (message.has_payload()) keep_payload(std::unique_ptr<google::protobuf::Any>(message.release_payload()));
+    if (message_count_ == kKeptCount || message.msg_id().capacity() > kKeptString ||
+        message.path().capacity() > kKeptString || message.origin().capacity() > kKeptString)
       return;
     message.Clear();
-    message_.Swap(&message);
-    held_ = true;
+    const size_t storage = string_storage(message);
+    if (!count_in(storage)) return;
+    auto& slot = messages_[message_count_++];
+    slot.object.Swap(&message);
+    slot.storage = storage;
   }
   protocol::Message take(bool with_payload) {
     protocol::Message message;
-    if (held_) {
-      message.Swap(&message_);
-      held_ = false;
+    if (message_count_ > 0) {
+      auto& slot = messages_[--message_count_];
+      message.Swap(&slot.object);
+      storage_ -= slot.storage;
     }
-    if (with_payload && payload_) message.set_allocated_payload(payload_.release());
+    if (with_payload && payload_count_ > 0) {
+      auto& slot = payloads_[--payload_count_];
+      message.set_allocated_payload(slot.object.release());
+      storage_ -= slot.storage;
+    }
     return message;
   }
 
@@ -155,9 +179,36 @@
     thread_local bool flag = false;
     return flag;
   }
-  protocol::Message message_;
-  bool held_ = false;
-  std::unique_ptr<google::protobuf::Any> payload_;
+  // A kept object and the string storage it was counted with, to be taken off again unchanged.
+  template <class T>
+  struct kept_slot {
+    T object;
+    size_t storage = 0;
+  };
+
+  void keep_payload(std::unique_ptr<google::protobuf::Any> any) {
+    if (payload_count_ == kKeptCount || any->value().capacity() > kKeptString ||
+        any->type_url().capacity() > kKeptString)
+      return;
+    any->Clear();
+    const size_t storage = string_storage(*any);
+    if (!count_in(storage)) return;
+    auto& slot = payloads_[payload_count_++];
+    slot.object = std::move(any);
+    slot.storage = storage;
+  }
+  // Adds to the storage kept; false, adding nothing, when that would pass the thread's bound.
+  bool count_in(size_t storage) {
+    if (storage > kKeptTotal - storage_) return false;
+    storage_ += storage;
+    return true;
+  }
+
+  std::array<kept_slot<protocol::Message>, kKeptCount> messages_;
+  std::array<kept_slot<std::unique_ptr<google::protobuf::Any>>, kKeptCount> payloads_;
+  size_t message_count_ = 0;
+  size_t payload_count_ = 0;
+  size_t storage_ = 0;  // of all kept messages and payloads; never above kKeptTotal
 };
 
 }  // namespace
@@ -178,7 +229,10 @@
 int64_t request_impl::peek_next_id() { return next_request_id.load(); }
 
 request_impl::request_impl(const std::string& path, request_handler handler, completion_callback callback)
-    : id_(next_request_id.fetch_add(1)), handler_(std::move(handler)), callback_(std::move(callback)) {
+    : id_(next_request_id.fetch_add(1)),
+      message_(reused_message(false)),
+      handler_(std::move(handler)),
+      callback_(std::move(callback)) {
   message_.set_path(path);
   message_.set_verb(protocol::Message::SET);
 }
@@ -222,7 +276,11 @@
 
 request_ptr make_request(const std::shared_ptr<endpoint_context>& parent, const protocol::Message& message,
                          completion_callback callback) {
-  return request_impl::make(parent, protocol::Message(message), std::move(callback));
+  // The reused message is empty, so merging into it is a copy, and one that keeps its storage
+  // (CopyFrom would clear it first, and with that free the payload attached to it).
+  protocol::Message copy = request_impl::reused_message(message.has_payload());
+  copy.MergeFrom(message);
+  return request_impl::make(parent, std::move(copy), std::move(callback));
 }
 
 request_ptr make_request(const std::shared_ptr<endpoint_context>& parent, protocol::Message&& message,
@@ -473,7 +531,8 @@
 }
 
 void request_impl::forward_to(const std::string& path, const google::protobuf::Any* payload) {
-  protocol::Message outgoing;
+  // A forward always carries a payload: take a kept one along, before the lock.
+  protocol::Message outgoing = reused_message(true);
   {
     std::lock_guard guard(lock_);
     outgoing.set_verb(message_.verb());
